The catalogue screen gives no hint of which services still need fiscal work. A service with no usable LC 116 item, or with a half-filled or contradictory CST, cClassTrib and cIndOp, looks like any other row, so the user has to open services one by one.

Active services with such gaps should stand out in the grid. The panel should say what is wrong with the selected one, and a search should be able to list just those services. Inactive services are not pending. A search without the new option must return and log what it does now.

The search handler calls Listar with the typed filter, assigns the result to FItens, refills the grid and logs a count. PreencherGrade then turns each record into plain text cells, all created the same way. Nothing between the query and the cells asks whether the mapping is complete, so a service nobody has mapped is drawn exactly like a finished one. The user can only notice a blank cell, and the cells carry no explanation.

The first decision is what counts as a gap. I want rules that hold for any company, because a false alarm on a correct service would teach people to ignore the mark. An empty LC 116 item, or one that does not normalise to a national code, is a clear gap. NormalizarCodigoTributacaoNacional already serves this form for that purpose, and I take an empty result to mean that there is no usable code. Using the same function keeps the mark in line with the municipality look-up.

For the reform fields I am more careful. CST, cClassTrib and cIndOp all empty may be a legitimate choice for some companies, so I do not report that case. Once one of the three is filled, the others are expected, and each missing one is named. A CST that differs from the first three characters of a filled cClassTrib is a contradiction, so it is reported too. The official table look-up probably derives the CST in the same way, so a row taken from it should not trip this rule.

I leave NBS and the rates out. I have no basis for saying that an empty NBS is wrong beside a filled cClassTrib, and a zero ISS rate can be perfectly valid. A service that is not active is never pending, because the catalogue service treats inactive services as ones that may not be issued, and there is no urgency in completing those.

The rule goes into one free function, PendenciasDoMapeamento, which takes a record and returns a sentence for the user, or an empty string when nothing is missing. The grid, the panel and the search all need the same answer. If each had its own condition, a row could be marked while the search left it out. Returning the text rather than a bool means that the explanation cannot drift away from the test either.

Take an active service with an empty item and all three reform fields empty. Today its row shows a blank item cell in the normal colour, and selecting it says nothing about the gap. With the new function, and assuming the empty item normalises to an empty code, the result is "Pendencias: item da lista LC 116 vazio ou invalido.". The row turns dark red, its cells carry that sentence as a tooltip, and the panel repeats it.

A second example is an active service with a valid item, CST 200, cClassTrib 000001 and an empty cIndOp. The first three characters of cClassTrib are 000, which is not 200, so the sentence is "Pendencias: cIndOp nao informado; CST IBS/CBS diferente do inicio do cClassTrib.". With CST 000 and cIndOp filled, the same service gives an empty string and keeps its present look. The three codes are trimmed before the comparison, so a stray blank around a stored code is not taken for a contradiction.

For the search I add a check box beside the filter. It behaves like the filter text, in that it is read when the user presses the search button and does nothing when toggled. Searching on the toggle itself is tempting, but the search begins with PodeDescartarAlteracoes. If the user refused to discard changes there, the box would already show a state that the list does not match.

The restriction is applied to the returned list, not to the query. Listar only offers a text filter and a flag for active services, and the rule depends on the normalisation function, which I would not want to repeat in SQL. I could pass true for the active flag when the box is checked, since inactive services are never pending. I keep false, because the log then reports how many services the filter found in total as well as how many of them are pending.

FItens must keep matching the grid row by row, so hiding grid rows would be the wrong tool. I load the result into a local vector, erase the records without gaps and only then move it into FItens. A query that throws still leaves the previous list in place, as it does now. With the box unchecked, the list is the same as before and the log keeps its wording. If the text filter finds 12 services and 3 of them are pending, the checked search logs "3 servico(s) com pendencia, de 12 encontrado(s).", and the grid has three rows.

The new box is an input of the form, and TVigiaAlteracoes watches check boxes. Left alone, ticking it would count as an unsaved change to the service, and the very next search would ask whether to discard it. It therefore has to go into the list of ignored controls together with edtFiltro, and the comment there has to speak of both.

In the panel I add a label under the selected service's name. It describes the stored record, not the text being typed, because the grid is coloured from the same record and the two should agree. PreencherPainel sets it before the branch on a negative index, so it is cleared and hidden when no service is selected. The label also starts hidden in the constructor, because the panel may not be filled until the first search. After a save the panel is probably refilled from the updated record, so the sentence should then disappear or shrink by itself.

Neither new control becomes a member of the class. The controls of these forms are given object names precisely so that the form's code and the tests can find them, so findChild with a named constant is enough, and the class declaration stays untouched. Both controls are created unconditionally in the constructor, before any search can run, so the look-ups cannot come back empty.

Tests should pin down four things. An active service without an item has the tooltip and the panel sentence, while the same service marked inactive has neither. A service with CST, cClassTrib and cIndOp all empty but a valid item is not reported, whereas one with only the CST filled names the two missing codes. A checked search keeps only the pending records, in their original order, so that Itens and the grid still agree. Finally, toggling the box must not raise the question about unsaved changes, and an unchecked search must log exactly the message it logs today.

@@ -58,6 +58,40 @@
 // FormatarTaxa instead.
 std::string Dinheiro(Currency valor) { return FormatarValor(valor); }
 
+// Object names of the two controls that the form finds by name instead of keeping as members.
+constexpr const char* kCaixaSoPendentes = "chkSoPendentes";
+constexpr const char* kRotuloPendencias = "lblPendencias";
+
+// What is missing or contradictory in the fiscal mapping of a service, as a sentence for the user;
+// empty when there is nothing to report. The grid, the panel and the search all ask here, so a
+// marked row is always one that the search for pending services keeps.
+std::string PendenciasDoMapeamento(const TNFSeServicoCatalogoDB& s) {
+    // A service that is not issued can wait for its mapping.
+    if (!s.Ativo) return {};
+    std::string faltas;
+    const auto acrescentar = [&faltas](const std::string& falta) {
+        if (!faltas.empty()) faltas += "; ";
+        faltas += falta;
+    };
+    const std::string codigo = NormalizarCodigoTributacaoNacional(s.ItemListaServico);
+    if (codigo.empty()) acrescentar("item da lista LC 116 vazio ou invalido");
+    // The three codes go together. All of them empty is accepted, since the company may not use the
+    // group; once one is filled, the others are expected.
+    const std::string cst = Trim(s.IBSCBSCST);
+    const std::string classTrib = Trim(s.IBSCBSClassTrib);
+    const std::string indOp = Trim(s.IBSCBSIndOp);
+    if (!cst.empty() || !classTrib.empty() || !indOp.empty()) {
+        if (cst.empty()) acrescentar("CST IBS/CBS nao informado");
+        if (classTrib.empty()) acrescentar("cClassTrib nao informado");
+        if (indOp.empty()) acrescentar("cIndOp nao informado");
+        // cClassTrib starts with its CST: 000001 belongs to 000.
+        if (!cst.empty() && !classTrib.empty() && Utf8Left(classTrib, 3) != cst)
+            acrescentar("CST IBS/CBS diferente do inicio do cClassTrib");
+    }
+    if (faltas.empty()) return {};
+    return "Pendencias: " + faltas + ".";
+}
+
 // An approximate tax burden in percent of the price, as the NFS-e carries it: 0 to 100 with at most
 // two decimals (a third one would be rounded away from what the company typed).
 Currency LerPercentualAproximado(QLineEdit* edit, const char* campo) {
@@ -98,6 +132,11 @@
     edtFiltro = NovoEdit(conteudo, "edtFiltro");
     linhaFiltro->addWidget(NovoRotulo(conteudo, "lblFiltro", "Filtro:", edtFiltro));
     linhaFiltro->addWidget(edtFiltro, 1);
+    // Read by the next search, like the filter text; toggling it does not search by itself.
+    auto* chkSoPendentes = NovaCaixa(conteudo, kCaixaSoPendentes, "Somente com pendencias");
+    chkSoPendentes->setToolTip(
+        QStringLiteral("Lista apenas os servicos ativos com dados fiscais faltando ou contraditorios"));
+    linhaFiltro->addWidget(chkSoPendentes);
     btnPesquisar = NovoBotao(conteudo, "btnPesquisar", "Pesquisar");
     linhaFiltro->addWidget(btnPesquisar);
     colunas->addLayout(linhaFiltro);
@@ -116,6 +155,13 @@
     lblServicoSelecionado = new QLabel(QStringLiteral("Nenhum servico selecionado."), conteudo);
     lblServicoSelecionado->setObjectName(QStringLiteral("lblServicoSelecionado"));
     colunas->addWidget(lblServicoSelecionado);
+
+    // Takes no room until a service with something to report is selected (see PreencherPainel).
+    auto* lblPendencias = NovoRotulo(conteudo, kRotuloPendencias, "", nullptr);
+    lblPendencias->setStyleSheet(QStringLiteral("color: maroon;"));
+    lblPendencias->setWordWrap(true);
+    lblPendencias->setVisible(false);
+    colunas->addWidget(lblPendencias);
 
     auto* grpDados = new QGroupBox(QStringLiteral(" Dados fiscais do servico "), conteudo);
     grpDados->setObjectName(QStringLiteral("grpDadosServico"));
@@ -224,9 +270,9 @@
     AoMudarDeLinha(this, gridServicos, [this](int linha) { gridServicosSelectCell(linha); });
 
     FormCreate();
-    // Created once all the input fields exist. The filter is handed over separately because it is
-    // a search term and not part of a service's mapping.
-    new TVigiaAlteracoes(this, {edtFiltro});
+    // Created once all the input fields exist. The filter and the box beside it are handed over
+    // separately because they say what to search for and are not part of a service's mapping.
+    new TVigiaAlteracoes(this, {edtFiltro, chkSoPendentes});
 }
 
 TFrmNFSeServicos::~TFrmNFSeServicos() = default;
@@ -287,14 +333,22 @@
     if (!PodeDescartarAlteracoes(this)) return;
     GarantirConexao();
     const std::string filtro = edtFiltro->text().toStdString();
+    const bool soPendentes = findChild<QCheckBox*>(QString::fromLatin1(kCaixaSoPendentes))->isChecked();
     // filtro can be captured by reference because the call hands back the finished list and so
     // outlives the work. FItens is assigned only from that result, so if the query throws, the
     // previous list stays in place and still matches the grid.
-    FItens = ExecutarNoBanco(this, "Buscando os servicos...", [db = FDatabase.get(), &filtro] {
+    auto itens = ExecutarNoBanco(this, "Buscando os servicos...", [db = FDatabase.get(), &filtro] {
         return TNFSeCatalogoService(ConexaoDoBanco(*db)).Listar(filtro, false);
     });
+    const std::size_t encontrados = itens.size();
+    // The records are dropped here and not hidden in the grid, whose rows must match FItens.
+    if (soPendentes)
+        std::erase_if(itens, [](const TNFSeServicoCatalogoDB& s) { return PendenciasDoMapeamento(s).empty(); });
+    FItens = std::move(itens);
     PreencherGrade();
-    AdicionarLog(mmoLog, fmt::format("{} servico(s) encontrado(s).", FItens.size()));
+    AdicionarLog(mmoLog, soPendentes ? fmt::format("{} servico(s) com pendencia, de {} encontrado(s).", FItens.size(),
+                                                   encontrados)
+                                     : fmt::format("{} servico(s) encontrado(s).", encontrados));
 }
 
 // Rebuilds the grid from FItens, then loads the panel for whichever row ends up current. It is
@@ -322,9 +376,17 @@
                                            s.ISSRetido ? "S" : "N",
                                            s.Ativo ? "S" : "N",
                                            s.ValorPadrao > Currency() ? Dinheiro(s.ValorPadrao) : std::string()};
+            // The whole row is marked, so that it stands out whichever columns are in view.
+            const std::string pendencias = PendenciasDoMapeamento(s);
             // The table takes ownership of each item and deletes the old ones in clearContents.
-            for (int c = 0; c < static_cast<int>(std::size(celulas)); ++c)
-                gridServicos->setItem(l, c, new QTableWidgetItem(Q(celulas[c])));
+            for (int c = 0; c < static_cast<int>(std::size(celulas)); ++c) {
+                auto* celula = new QTableWidgetItem(Q(celulas[c]));
+                if (!pendencias.empty()) {
+                    celula->setForeground(QBrush(Qt::darkRed));
+                    celula->setToolTip(Q(pendencias));
+                }
+                gridServicos->setItem(l, c, celula);
+            }
         }
         AjustarColunasAoConteudo(gridServicos);
         // Restores the row position, not the service: after a new search the same row may hold
@@ -345,6 +407,12 @@
 // negative indice empties them and restores the default boxes; any other value must be a valid
 // position in FItens, as it is not checked here.
 void TFrmNFSeServicos::PreencherPainel(int indice) {
+    // Describes the stored record, as the grid's marks do, and not what is being typed.
+    const std::string pendencias =
+        indice >= 0 ? PendenciasDoMapeamento(FItens[static_cast<std::size_t>(indice)]) : std::string();
+    auto* lblPendencias = findChild<QLabel*>(QString::fromLatin1(kRotuloPendencias));
+    lblPendencias->setText(Q(pendencias));
+    lblPendencias->setVisible(!pendencias.empty());
     if (indice < 0) {
         lblServicoSelecionado->setText(QStringLiteral("Nenhum servico selecionado."));
         for (QLineEdit* e : {edtCodServico, edtItemLista, edtCNAE, edtCodTrib, edtAliquota, edtValorPadrao, edtAliqPis,
